The nesting tests cover nested calls that run through their solutions, and one that is left open until its foreign predicate returns. Missing is the third way a call can end: a foreign predicate that has seen enough solutions ends its nested call itself with ClearCall. Please cover that. The tests should show that the nested call is really over afterwards, that a nested goal with fewer solutions than asked for is still counted correctly, and that an outer call keeps its remaining solutions. Host predicates start goals this way, so clearing the wrong level would quietly lose outer solutions.

The opening comment names the tools the fixture offers: nest, nest_all, which counts solutions with CallStr and Redo, and do_reset. None of them stops early. A predicate built on nest_all leaves its loop when Redo reports that there are no more solutions, so the nested call is already finished by then. The leave_open case is the opposite: the predicate returns with the call still open, and the comment there says the call ended when that predicate returned.

That leaves out the explicit ending. The engine interface describes ClearCall as ending the newest call before its solutions are exhausted, and the library says that both Redo and ClearCall act on the newest call started at the current nesting level. The level is the part worth testing here. If ClearCall inside a foreign predicate reached past its own level, it would end a call that the outer code still wants to redo, and the outer code would simply see fewer solutions.

I want a third counting predicate in the fixture, nest_some(Goal, Limit, Count). It counts as nest_all does, but when the count reaches Limit it calls ClearCall and leaves the loop. Giving nest_all an optional limit would be another route, but its arity is part of how goals call it, and its plain job of running to exhaustion is clearer on its own. A one-off predicate inside a single test, as leave_open is, would also work, but two tests need this one with different limits, so the fixture is the better place.

Counting alone proves little, because the predicate would report the same number if ClearCall did nothing and the call were cleaned up on return. So right after ClearCall the predicate calls Redo once more and keeps the answer in redoAfterClear. That member starts as true, like afterResetResult, so a test that expects false also fails if the early ending is never reached. With no call left at that level, Redo should answer false. If the nested call were still open, member would have another element to give and Redo would answer true.

Take the goal member(_, [a, b, c]) with Limit 2. CallStr gives the first solution and the count is 1, then Redo gives the second and the count is 2. ClearCall follows, the extra Redo answers false, and N is bound to 2. At present the fixture has no predicate that stops there: nest_all on the same goal goes on and reports 3. With Limit 5 the count never reaches the limit, so the loop ends through a failing Redo at 3 and ClearCall is not called. That second case guards against a count that merely echoes the limit.

The outer case uses an open call on member(X, [p, q]) followed by nest_some with Limit 1 over a list of three numbers. The first solution has X as p, and the nested call is cleared after one element. The outer Redo must then move on to q, run nest_some again and clear a fresh nested call. The printed outer term shows q, and one more outer Redo answers false because the list has only two elements. If the nested ClearCall or the nested Redo touched the outer call, q would be skipped or the outer Redo would fail.

I keep both early limits below the number of nested solutions on purpose. Clearing a call exactly at its last solution raises a different question, namely whether the library still regards that call as open, and it does not belong in these checks. A limit of zero is not special either: the count starts at 1 on the first comparison, so such a limit never matches and the goal runs to its end.

The opening comment has to mention nest_some as well, since it lists what the fixture adds. The engine itself needs nothing, because the tests only pin down behaviour that its interface already promises. The existing predicates and cases keep their meaning, because nest_some is registered under its own name beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests goals that a foreign predicate starts while an outer goal is running, and what Reset does
  * from inside them. The fixture adds nest and nest_all, which counts solutions with CallStr and
- * Redo. It also adds do_reset, which resets, records whether the engine reports aborting and tries
+ * Redo, and nest_some, which stops at a limit and ends the call with ClearCall. It also adds
+ * do_reset, which resets, records whether the engine reports aborting and tries
  * one more goal. Together they show a reset aborts every running level at once and keeps earlier
  * side effects. The aborting state is cleared once the outermost goal has returned.
  */
@@ -29,6 +30,25 @@
             // The predicate fails when the count does not unify with its second argument.
             return lsUnifyParm(eid, 2, cINT, count) == lsTrue;
         });
+        // nest_some(Goal, Limit, Count): counts as nest_all does, but ends the call with ClearCall
+        // once Limit solutions are found.
+        engine.AddPred(QStringLiteral("nest_some"), 3, [this](TEngID eid) {
+            QString goal;
+            qint32 limit = 0;
+            if (lsGetParm(eid, 1, cASTR, goal) != lsOK) return false;
+            if (lsGetParm(eid, 2, cINT, limit) != lsOK) return false;
+            TTerm term = 0;
+            qint32 count = 0;
+            for (bool found = engine.CallStr(term, goal); found; found = engine.Redo()) {
+                if (++count == limit) {
+                    engine.ClearCall();
+                    // No call is left at this level, so there is nothing to redo.
+                    redoAfterClear = engine.Redo();
+                    break;
+                }
+            }
+            return lsUnifyParm(eid, 3, cINT, count) == lsTrue;
+        });
         engine.AddPred(QStringLiteral("do_reset"), 0, [this](TEngID) {
             engine.Reset();
             abortingSeen = engine.IsAborting();
@@ -43,6 +63,7 @@
 
     bool abortingSeen = false;
     bool afterResetResult = true;
+    bool redoAfterClear = true;
 };
 
 TEST_F(Nesting, AForeignPredicateRunsANestedGoal) {
@@ -72,6 +93,26 @@
     EXPECT_EQ(engine.TermToStr(outer), QStringLiteral("member(q,[p,q]),leave_open"));
     // The call left open inside leave_open ended when that predicate returned, so q was the last
     // solution.
+    EXPECT_FALSE(engine.Redo());
+}
+
+TEST_F(Nesting, ANestedCallCanEndBeforeItsLastSolution) {
+    TTerm term = 0;
+    ASSERT_TRUE(engine.ExecStr(term, QStringLiteral("nest_some(`member(_, [a, b, c])`, 2, N)")));
+    EXPECT_EQ(engine.TermToStr(term), QStringLiteral("nest_some(member(_, [a, b, c]),2,2)"));
+    EXPECT_FALSE(redoAfterClear);
+    // A limit beyond the last solution is never reached, so all three are counted.
+    ASSERT_TRUE(engine.ExecStr(term, QStringLiteral("nest_some(`member(_, [a, b, c])`, 5, N)")));
+    EXPECT_EQ(engine.TermToStr(term), QStringLiteral("nest_some(member(_, [a, b, c]),5,3)"));
+}
+
+TEST_F(Nesting, ANestedClearCallLeavesTheOuterCallOpen) {
+    TTerm outer = 0;
+    ASSERT_TRUE(engine.CallStr(outer, QStringLiteral("member(X, [p, q]), nest_some(`member(_, [1, 2, 3])`, 1, N)")));
+    EXPECT_FALSE(redoAfterClear);
+    // The outer call still has its second solution, and no more than that.
+    ASSERT_TRUE(engine.Redo());
+    EXPECT_EQ(engine.TermToStr(outer), QStringLiteral("member(q,[p,q]),nest_some(member(_, [1, 2, 3]),1,1)"));
     EXPECT_FALSE(engine.Redo());
 }
 
